When the server sends a report figure as text with thousands separators, such as "1,234.50", the lenient number readers cannot parse it. The report then silently shows 0 or the fallback value. Figures whose whole part is properly grouped with commas should be read at their real value, both as decimals and as whole numbers. Texts with misplaced commas, such as "12,5", must still be refused.

lenientDouble first tries plainDecimal, which accepts only digits, one point and a leading minus, and then falls back to QString::toDouble on the trimmed text. lenientInt trims the text and calls toLongLong. Neither Qt call accepts group separators, so a comma makes both fail. In lenientDouble, the failed parse returns 0 without an exception, so the report keeps the server's answer and shows a wrong figure instead of turning to the local ones. This matters most for totals: the purchased goods report reads total_qty through lenientDouble, and the sales performance report reads grand_total_qty through lenientInt with a fallback of 0. Large sums like these are the ones most likely to arrive formatted.

I want one helper, withoutGrouping, that both readers apply to the trimmed text before Qt parses it. Simply removing every comma would be shorter, but it would turn "12,5" into 125, which is worse than 0 because it looks plausible. Parsing with a QLocale that allows grouping would hand the rule about what counts as proper grouping to Qt, and I prefer that rule to be explicit here. plainDecimal can stay as it is: it is the quick path for plain figures, and grouped texts already fall past it.

The rule is positional. Counting back from the end of the whole part, every fourth character must be a comma and all the others must be ASCII digits, after an optional sign. The first character of the whole part must be neither a comma nor a zero. The zero matters because "0,123" is more likely a decimal comma than a grouped number. A text that breaks the rule is returned unchanged, so Qt refuses it as it does today. The part from the point onwards is copied as it stands, so a comma among the decimals still makes the parse fail. "1,234" is ambiguous in principle, but the readers already treat the point as the decimal mark, so I read it as 1234.

For example, lenientDouble gives 0 for "1,234.50" today. With the helper, Qt receives "1234.50" and the result is 1234.5. For "-1,234,567", lenientInt's toLongLong fails now; afterwards it receives "-1234567" and returns that number. "12,5" has a digit where the comma belongs, so it reaches Qt unchanged and lenientDouble still gives 0. A text without a comma leaves the helper at its first check, so its reading does not change.

Tests should pin those three inputs, along with "0,123", ",234" and "1,23,456" as refused texts. For lenientInt, "1,234.50" should give 1234 with decimalText and the fallback without it, in line with the contract in the header. That contract speaks of text parsed as a decimal or an integer, so its wording still holds, and no signature has to change.

@@ -108,6 +108,31 @@
 namespace ReportJson {
 
 namespace {
+
+// `text` without the commas that group its whole part by thousands: "-1,234,567.50" gives
+// "-1234567.50". A text grouped in any other way is given back as it is, for the caller's parse to
+// refuse: "12,5" and "0,123" are more likely decimal commas than thousands.
+QString withoutGrouping(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    QString plain = text.left(start);
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        // Counted back from the end of the whole part, every fourth character is a separator.
+        const bool separator = (end - i) % 4 == 0;
+        if (i == start && (separator || c == QLatin1Char('0')))
+            return text;
+        if (separator ? c != QLatin1Char(',') : (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return text;
+        if (!separator)
+            plain += c;
+    }
+    return plain + text.mid(end);
+}
 
 // "-12.50" and the like (digits, at most one point with digits on both sides, a leading minus),
 // read without a trip through QString: the nearest double, as Qt's reading gives for such text.
@@ -274,7 +299,8 @@
         if (const std::optional<double> plain = plainDecimal(s))
             return *plain;
         bool ok = false;
-        const double parsed = QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed().toDouble(&ok);
+        // Qt refuses group separators, so "1,234.50" is handed to it as "1234.50".
+        const double parsed = withoutGrouping(QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed()).toDouble(&ok);
         // Qt also reads "inf" and "nan" as numbers; the finite check turns them into 0 so they
         // cannot spoil a sum.
         return ok && std::isfinite(parsed) ? parsed : 0;
@@ -292,7 +318,7 @@
     if (value->is_number())
         return truncated(value->get<double>());
     if (value->is_string()) {
-        const QString text = jsonString(*value).trimmed();
+        const QString text = withoutGrouping(jsonString(*value).trimmed());
         bool ok = false;
         const qint64 whole = text.toLongLong(&ok);
         if (ok)
